A tray restart stops the gateway, pauses, and then starts it again no matter what the user has clicked in the meantime. If the user picks stop during that pause, the gateway still comes back up moments later. If they pick start or restart again, the older restart runs its own start beside the newer one. A restart overtaken during its pause by a later start, restart or stop should give up promptly, leave the gateway to the later request, and only log that it was cancelled. The user's last click has to win.

The restart body does four things in a row. It bumps `generation` and lifts `suppress_restart`, calls `stop_gateway_process`, sleeps for `restart_pause`, and calls `start_and_navigate` with `kRestartTexts`. Between the sleep and the start it reads nothing back from the manager. Whatever happens on other threads during the sleep therefore has no influence on whether the start runs.

The pause is a real window for the user. Each tray click runs on a thread of its own, and the default `restart_pause` is 1000 milliseconds, so a second click easily lands inside it. The convention for starts is that a later request wins: the tray header promises that a start overtaken in its spawn or its wait only logs. The restart's pause comes before both of those, so nothing applies that convention there.

A stop click is the worst case. Stop sets `suppress_restart` and then stops a gateway that is already down. When the restart's sleep ends, the start sequence runs and brings the gateway up. The flag is still set at that point, so the record says the user wants the gateway down while it is running. The health loop is meant to leave the gateway alone in that state, so it probably does not restart it if it later dies.

Take a concrete timeline with `generation` at 4, assuming each stop increments it once. The restart raises it to 5 and its own stop raises it to 6. If the user clicks stop 500 milliseconds into the pause, `generation` becomes 7 and `suppress_restart` becomes true. Under the present code the thread wakes at 1000 milliseconds and starts the gateway anyway. With the new code the pause compares against 6 about every 200 milliseconds, sees 7 at the check near 600 milliseconds, logs the restart's `cancelled_log` and returns without starting.

A second restart click shows the other half. The first restart is pausing when the second one bumps `generation`, stops, and begins a pause of its own. Today the first wakes and runs a full start sequence, and the second then runs another one against whatever the first has spawned. With the check in place the first restart finds that `generation` has moved and ends, so only the second goes on to start. A plain start click during the pause works the same way: the start proceeds at once and the older restart drops out.

The manager already carries the signal I need, because every tray start and restart bumps `generation` and `stop_gateway_process` increments it before doing anything else. A separate counter for tray clicks would be a second source of truth, and it would miss requests that reach the manager by other routes, such as the service commands. So the pause remembers `generation` and treats any other value as having been overtaken.

The delicate point is when to take the remembered value. The restart's own stop increments `generation` too, so a value taken before that call would make every restart look overtaken. I could take the earlier value and add one, but that ties this code to exactly how many increments the stop makes, and a wrong guess would mean that no restart ever starts. Reading the value as soon as the stop has returned avoids that dependence.

Reading it afterwards has a cost: a request that arrives while the restart's own stop is still running is already included in the remembered number. That stop can block for up to about two grace periods, so for a user's stop click the case matters. This is why `overtaken_since` also looks at `suppress_restart`. The restart has just lifted that flag, so finding it set means that someone has asked for the gateway to stay down since then. This relies on `stop_gateway_process` not setting the flag itself, which is very probably so, since the tray's stop sets it separately.

One check after an unbroken sleep would be enough to prevent the wrong start. I still prefer to wait in steps, because the cancelled line then appears close to the click that caused it and the thread does not linger with nothing to do. `wait_pass` is already the supervisor's polling step, 200 milliseconds by default, and tests shorten the timing values, so no new setting is needed. Each sleep is the smaller of `wait_pass` and the time left, which keeps the whole pause at `restart_pause`. The loop tests for being overtaken before it tests the deadline, so a click during the last step is noticed too.

A condition variable would wake the thread at once, but it would have to live in `GatewayManager` and be signalled by every path that changes `generation`. That is a lot of machinery for a gain of at most one polling step. Holding `child_mutex` across the pause would be worse: it would make the later stop or start wait for the restart instead of overtaking it.

The bump and the lifting of the flag appear identically in start and restart. Since the pause now depends on the flag having been lifted first, I want that pair in one place, `claim_start`, with the comment on why the bump matters extended to cover a restart in its pause. The order of the two operations stays as it is. Likewise the cancelled log line gets a small `report_cancelled`, so that a restart given up in its pause reads the same as one cancelled in its spawn or its wait. Nothing is sent to the window, because being overtaken is not a failure.

An undisturbed restart still waits the full `restart_pause` and then calls `start_and_navigate` with the same texts, and a tray start performs the same steps as before. Once the pause has returned true, a later click is handled by the start sequence's own cancellation, as it is today. One thing remains to be checked: if the health loop bumps `generation` when it restarts the gateway by itself, a pausing restart gives way to that start as well, which is acceptable because the gateway is then being brought up anyway.

A test should run a tray restart on its own thread with a comfortably long `restart_pause`, wait until its stop has finished, and then call `tray_stop_gateway`. It should find that no gateway is spawned, that `suppress_restart` is still true, that the restart's cancelled line is logged, and that no "gateway-status" text is sent. A second case with `tray_start_gateway` as the later request should see one spawn and the same log line. A third, with no interference, should confirm that the restart still starts the gateway, which guards against the restart mistaking its own stop for someone else's.

@@ -3,10 +3,15 @@
  * line instead of escaping the thread. Start and restart bump generation and lift suppress_restart
  * before they run the shared start sequence with their own ActionTexts; stop sets suppress_restart
  * before stopping. Restart stops first, pauses for the manager's restart_pause, then starts with
- * the restart texts.
+ * the restart texts. A later start, restart or stop that arrives in that pause overtakes the
+ * restart: it gives up without starting and only logs, so the last click decides whether the
+ * gateway runs.
  */
 #include "gateway/tray_actions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -29,6 +34,7 @@
   std::string_view failure_prefix;   // "启动失败: "
   std::string_view token_log;        // "[Tray] 启动前初始化 gateway token 失败: {}"
   std::string_view failure_log;      // "[Tray] 启动 Gateway 失败: {}"
+  // Also logged by a restart that was overtaken in its pause, before its start began.
   std::string_view cancelled_log;    // "[Tray] 启动等待已取消"
 };
 
@@ -44,6 +50,11 @@
 void report_failure(const shell::AppHandle& app, const ActionTexts& texts, const std::string& error) {
   send_gateway_status(app, std::string(texts.failure_prefix) + error);
   log::error(kTarget, fmt::runtime(texts.failure_log), error);
+}
+
+// Being overtaken is no failure: it is logged, and the window hears nothing of it.
+void report_cancelled(const ActionTexts& texts) {
+  log::info(kTarget, fmt::runtime(texts.cancelled_log));
 }
 
 // The start sequence, reported with the action's texts; no progress texts.
@@ -62,7 +73,7 @@
       return;
     case StartEnd::kStartCancelled:
     case StartEnd::kWaitCancelled:
-      log::info(kTarget, fmt::runtime(texts.cancelled_log));
+      report_cancelled(texts);
       return;
     case StartEnd::kReady:
     // run_start_sequence never returns kStarted, since it either passes on a non-kStarted result
@@ -70,6 +81,38 @@
     case StartEnd::kStarted:
       return;
   }
+}
+
+// What a tray start and a tray restart do first: supersede any start under way and lift a user
+// stop's restart suppression.
+void claim_start(GatewayManager& manager) {
+  // Bumping generation before the start makes an earlier start that is still waiting, or an
+  // earlier restart that is still in its pause, end as cancelled.
+  manager.generation.fetch_add(1);
+  manager.suppress_restart.store(false);
+}
+
+// Whether a later request has overtaken a restart whose own stop left generation at
+// `own_generation`. claim_start lifted suppress_restart, so finding it set means a user's stop,
+// even one that came while the restart's own stop still ran and is counted in `own_generation`.
+bool overtaken_since(const GatewayManager& manager, std::uint64_t own_generation) {
+  return manager.suppress_restart.load() || manager.generation.load() != own_generation;
+}
+
+// The pause between a restart's stop and its start. True when restart_pause has passed; false, at
+// the next wait_pass step, when a later start, restart or stop overtook the restart. Called right
+// after stop_gateway_process, which bumps generation itself: the value is read only then, so the
+// restart does not take its own stop for a later request.
+bool pause_before_start(const GatewayManager& manager) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t own_generation = manager.generation.load();
+  const Clock::time_point deadline = Clock::now() + manager.timing().restart_pause;
+  while (!overtaken_since(manager, own_generation)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, manager.timing().wait_pass));
+  }
+  return false;
 }
 
 // A thread body never lets a fault escape: it ends in a log line.
@@ -89,10 +132,7 @@
 void tray_start_gateway(shell::AppHandle app) {
   run_guarded([&] {
     const auto manager = app.state<GatewayManager>();
-    // Bumping generation before the start makes an earlier start that is still waiting end as
-    // cancelled.
-    manager->generation.fetch_add(1);
-    manager->suppress_restart.store(false);
+    claim_start(*manager);
     start_and_navigate(app, *manager, kStartTexts);
   });
 }
@@ -110,10 +150,14 @@
 void tray_restart_gateway(shell::AppHandle app) {
   run_guarded([&] {
     const auto manager = app.state<GatewayManager>();
-    manager->generation.fetch_add(1);
-    manager->suppress_restart.store(false);
+    claim_start(*manager);
     stop_gateway_process(*manager);
-    std::this_thread::sleep_for(manager->timing().restart_pause);
+    // A later start or restart brings the gateway up by itself, and a later stop wants it down:
+    // either way an overtaken restart has nothing left to do.
+    if (!pause_before_start(*manager)) {
+      report_cancelled(kRestartTexts);
+      return;
+    }
     start_and_navigate(app, *manager, kRestartTexts);
   });
 }
